The run log line of a `count` run gives the network file and stop sizes but not the term list when one was asked for, so two counts of different terms look alike. The line should also show the terms and any attribute file given with them.

DescribeRun for CountStatsInputs builds its options from FileName and the three stop sizes, and from nothing else. CountStatsInputs also has Terms and AttFile: with a term list the task reports the terms' values instead of the statistics line, and the attribute file supplies the rows that attribute terms read. Neither value reaches the entry, so the log cannot tell which kind of count was run.

I put the two options in a small helper, CountedTerms, next to Stops, and append its result after the stop sizes. A term list is optional, so an empty Terms should leave the option out rather than write terms="". The attribute file depends on the terms: without them the count has no use for it, and logging it would suggest an input that played no part. The helper therefore returns an empty string when Terms is empty, whatever AttFile holds. When terms are given but AttFile is empty, only the terms appear. I keep the stop sizes in both cases, because they are still inputs of the run and dropping them would change more of the line than is needed.

Take FileName "SCountNet.evn", stop sizes of 0, Terms "edge,gwesp:0.25" and no attribute file. The options now read file=SCountNet.evn star-stop=0 path-stop=0 poly-stop=0, exactly as for a plain count of that file. With the helper, terms=edge,gwesp:0.25 follows them. If AttFile is "iduy2-attnull.txt" as well, att=iduy2-attnull.txt comes after the terms. Both values go through LogOption like the file name, so they are formatted the same way.

A count still declares no outputs, so its locking is unaffected. A test should pin down three cases: no terms but an attribute file set, which must give the same options as today; terms alone; and terms with an attribute file, in that order. The first case matters most, because it protects the lines of plain counts.

@@ -71,6 +71,14 @@
            LogOption("poly-stop", Integer(poly));
 }
 
+std::string CountedTerms(const CountStatsInputs& in) {
+    // Empty without a term list, and then the attribute file is left out too: only the terms read
+    // it. Terms "edge,star2" with the file "a.txt" give " terms=edge,star2 att=a.txt".
+    if (in.Terms.empty()) return std::string();
+    return LogOption("terms", in.Terms) +
+           (in.AttFile.empty() ? std::string() : LogOption("att", in.AttFile));
+}
+
 RunLogEntry Entry(std::string task, bool draws, std::string inputs, std::vector<RunOutput> outputs) {
     // Every LogOption begins with a blank, so the first one's is dropped: " param=a chains=2"
     // becomes "param=a chains=2".
@@ -304,7 +312,11 @@
 
 RunLogEntry DescribeRun(const CountStatsInputs& in) {
     // No outputs, so LockOutputs takes no lock for a count.
-    return Entry("count", false, LogOption("file", in.FileName) + Stops(in.StarStop, in.PathStop, in.PolyStop), {});
+    // The stop sizes are written with a term list as well as without one.
+    return Entry("count", false,
+                 LogOption("file", in.FileName) + Stops(in.StarStop, in.PathStop, in.PolyStop) +
+                     CountedTerms(in),
+                 {});
 }
 
 RunLogEntry DescribeRun(const ExportInputs& in) {
